WriteProtection decides how to make a path unwritable in its constructor, and its destructor repeats the same choice between the immutable flag and permission bits. Each also spells out the folder check needed for the permission bits. setImmutable threads a result variable through its steps just to reach the close at the end. This makes it easy to change how protection is applied and forget how it is lifted. State the choice and the permission rules once, and make setImmutable read straight through. Behaviour must stay as it is, including resulting modes, ok(), and setImmutable's return value.

WriteProtection has two ways to stop writing. When the effective user is root, the constructor calls setImmutable with true. Otherwise it calls QFile::setPermissions with owner bits that lack WriteOwner. The destructor has the mirror image: it clears the flag if m_immutable is true, and otherwise sets the owner bits with WriteOwner included. So the same two-way branch stands twice, and the two copies differ only in what they test and in which direction they go.

The permission branch repeats more than the branch itself. Both copies build their argument as ownerPermissions of QFileInfo(...).isDir() plus a boolean, so each caller has to look up whether the path is a folder. If one copy were changed and the other were not, a path could be protected under one rule and released under another. For a test helper that is a nasty kind of mistake, because it would probably surface as a folder that a later cleanup cannot enter or remove.

I want one function in the anonymous namespace that takes the path, whether the immutable flag is the means, and whether writing is to be allowed. I call it setWritable. With the flag it returns setImmutable(path, !writable). Without the flag it works out the owner bits, looks up isDir() itself, and returns what QFile::setPermissions returns. It replaces ownerPermissions, whose few lines move into it, since nothing else should need the bare permission value once the call that uses it sits in the same place.

A smaller step would be to wrap only the setPermissions call and keep the if/else in both the constructor and the destructor. That removes the repeated isDir() lookup but leaves the repeated decision, which is the part most likely to drift. Going further and storing the chosen means as an enum member would need the class declaration to change, and m_immutable already carries what the destructor has to know.

The constructor needs care around m_immutable. Today it holds the result of setImmutable under root and keeps its initial false for everyone else. setWritable also returns true when permission bits were set successfully, so its result alone is not the right value: a non-root run would then try to clear a flag it never set. I therefore keep the result in a local and assign root && done. The call has to be its own statement, because writing it on the right-hand side of root && would skip it altogether for a non-root user.

One existing case deserves mention because it is easy to change by accident. If root cannot set the flag, perhaps because the file system does not support it, m_immutable ends up false and the destructor takes the permission branch. That leaves the path with owner-only permissions even though the constructor did not touch its mode. With the new lines root is true and done is false, so m_immutable is false again and setWritable(m_path, false, true) does the same thing. It is arguably odd, but this is a refactor, so I leave the outcome alone.

setImmutable has a related readability problem. After a successful open it carries done through two ioctl calls and an if block, so that ::close(fd) runs whichever way things went. A qScopeGuard created right after the open check takes over the closing, and then a failed FS_IOC_GETFLAGS can simply return false and the last line can return whether FS_IOC_SETFLAGS succeeded. Qt is already the base of this code, so this costs one include, QScopeGuard. A hand-written descriptor class would be more code for a single use. The guard comes after the fd < 0 check, so a failed open still closes nothing.

Take a regular file with mode 0644 and a non-root user. At present the constructor computes ReadOwner, which gives 0400, and the destructor computes ReadOwner with WriteOwner, which gives 0600. With setWritable the first call has immutable false and writable false, giving 0400, and the second has writable true, giving 0600. A folder with mode 0755 goes to 0500 and then 0700 in both versions, because ExeOwner is added whenever isDir() is true.

Under root with a file system that supports the flag, the present constructor calls setImmutable(path, true) and the destructor setImmutable(m_path, false). The new calls pass writable as false and then true, and the negation yields the same two arguments. The ioctl sequence is also the same: read the flags, change only FS_IMMUTABLE_FL, write them back. ok() still comes from ::access after protection has been applied, so it keeps judging the outcome and not the return value of either method.

The comments need a little attention too. The remark about the descriptor being closed on both paths belongs with the guard now, and the one about owner bits moves to setWritable. The destructor's comment should say that owner-only permissions are left when the flag is not in use. A test should pin the modes during and after protection for a file and a folder as a non-root user, and under root that a protected file refuses writing until the object is destroyed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -75,30 +76,32 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Closes the descriptor on every return below.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     int flags = 0;
-    // Read-modify-write of the inode flags keeps every flag but the immutable one; after a
-    // successful open the descriptor is closed on both paths.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    // Read-modify-write of the inode flags keeps every flag but the immutable one.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 namespace {
 
-// Owner bits only, so group and other access are dropped; folders also get execute so they can
-// still be entered.
-QFileDevice::Permissions ownerPermissions(bool folder, bool writable)
+// Allows or refuses writing to a path; true when the call that does so succeeded. With `immutable`
+// the inode flag is used and the permission bits stay as they are. Without it the path gets owner
+// bits only, so group and other access are dropped; folders also get execute so they can still be
+// entered.
+bool setWritable(const QString& path, bool immutable, bool writable)
 {
+    if (immutable)
+        return setImmutable(path, !writable);
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
-    if (folder)
+    if (QFileInfo(path).isDir())
         permissions |= QFileDevice::ExeOwner;
     if (writable)
         permissions |= QFileDevice::WriteOwner;
-    return permissions;
+    return QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -106,10 +109,10 @@
 WriteProtection::WriteProtection(const QString& path) : m_path(path)
 {
     // Effective root bypasses permission bits, hence the immutable flag.
-    if (::geteuid() == 0)
-        m_immutable = setImmutable(path, true);
-    else
-        QFile::setPermissions(path, ownerPermissions(QFileInfo(path).isDir(), false));
+    const bool root = ::geteuid() == 0;
+    const bool done = setWritable(path, root, false);
+    // The destructor clears the flag only if it was really set here.
+    m_immutable = root && done;
     // ok() checks the outcome rather than the method: it is true when writing is now refused
     // either way.
     m_ok = ::access(QFile::encodeName(path).constData(), W_OK) != 0;
@@ -117,12 +120,9 @@
 
 WriteProtection::~WriteProtection()
 {
-    // Gives the owner write access back, leaving owner-only permissions rather than the earlier
-    // mode.
-    if (m_immutable)
-        setImmutable(m_path, false);
-    else
-        QFile::setPermissions(m_path, ownerPermissions(QFileInfo(m_path).isDir(), true));
+    // Gives the owner write access back; without the immutable flag this leaves owner-only
+    // permissions rather than the earlier mode.
+    setWritable(m_path, m_immutable, true);
 }
 
 } // namespace quillet::test
